The out-of-gamut path of the HCT solver is hard to change safely. The search for the boundary color keeps each end's position and hue in separate variables, writes the same narrowing step twice, and marks a cube edge that misses the luminance plane with a negative color that looks like any other point. The vertex calculation also repeats one formula for red, green and blue.

Rework this search so that a point and its hue cannot drift apart, a missing vertex cannot pass for a color, and each rule is written once. Resulting colors must stay the same.

The fallback for colors outside the gamut has two steps. `bisectToSegment` finds two vertices of the luminance polygon whose hues enclose the target, and `bisectToLimit` narrows that pair at the critical planes of each channel and returns the midpoint. The algorithm suits the job. What I want to change is how its state is represented, because the correctness of both functions depends on variables that must be updated together by hand.

In `bisectToSegment` the state is six locals: `left`, `right`, `leftHue`, `rightHue`, `initialized` and `uncut`. Whenever a point moves, its hue must move with it. `bisectToLimit` then receives only the two points, so it calls `hueOf(left)` again for a hue that the previous function already had, and it keeps `leftHue` in step by hand once more. If someone forgets one of these assignments, the code still compiles and returns a plausible color of the wrong hue.

The decision itself is also duplicated. Both functions ask whether the target lies between the left hue and the middle hue. If it does, the right end moves to the middle; otherwise the left end does. The second function additionally moves a plane index along with the chosen end. This is one rule, so it should exist once, and the plane index should simply follow its answer.

The third problem is `kNoVertex`. `nthVertex` returns the color (-1, -1, -1) when an edge does not meet the plane, and the caller recognises it by testing `mid[0] < 0`. The type says nothing about this convention. A caller that skips the test gets a hue for a meaningless color and goes on bisecting with it.

I therefore introduce `HuePoint`, which holds a linear RGB value and its hue, and `huePointAt`, which builds one from a color. In the search, every point other than a default one comes from that function, so a hue is computed from the position it is stored with. Assigning a `HuePoint` moves both values at once, which removes the drift without relying on discipline.

On top of that I put `HueArc`, with a left and a right `HuePoint`. Its `cutAt` contains the narrowing rule and returns whether the part before the cut was kept. For example, with a left hue of 0.5, a target of 1.0 and a middle hue of 2.0, the target's offset from the left end is 0.5 and the middle's is 1.5, so the right end moves to the middle and `cutAt` returns true. Today's `if` takes the same branch for these values.

The `uncut` flag has to survive, and I move it into the arc. After the first vertex, both ends are the same point and the arc stands for the whole polygon. `areInCyclicOrder` cannot express that: the right end is then at offset zero from the left end, and no normalised offset is smaller than zero, so every further vertex would be rejected. I considered dropping the flag and comparing the two hues for equality instead. However, a plane through a corner of the cube can yield the same vertex from several edges, and equal hues after a cut would then be mistaken for an untouched polygon. The explicit flag keeps today's meaning.

For the missing vertex I use `std::optional<Vec3>`. A NaN marker would need no new type, but it would still be a `Vec3` that can be used without any check. With the optional, the caller has to unwrap the value, and the test reads as what it means. The arc in `bisectToSegment` is optional for the same reason, which replaces `initialized`.

The three branches of `nthVertex` share one pattern. Edges 0 to 3 solve for red, 4 to 7 for green and 8 to 11 for blue, so the free axis is `n / 4`. In each branch `coordA` goes to the channel after the free one and `coordB` to the channel after that, counting cyclically. One detail matters for identical results: the green branch subtracts the red share, which uses `coordB`, before the blue share, which uses `coordA`. If I always subtracted the `coordA` share first, the last bit of the green coordinate could change. The loop therefore goes through the channels in red, green, blue order and skips the free one, which reproduces the order of subtraction in all three branches.

As a check, take a luminance of 50. For `n` equal to 0 the present code computes 50 / 0.2126, about 235.2, which is out of bounds, so it returns `kNoVertex`; the new code gets the same quotient and returns an empty optional. For `n` equal to 5, `coordA` is 0 and `coordB` is 100, and the present green branch gives (50 - 21.26) / 0.7152, about 40.18, so the vertex is (100, 40.18, 0). In the new code the axis is 1, blue becomes 0, red becomes 100, and the remaining 28.74 divided by 0.7152 gives the same vertex.

In the second step I move the work for a single channel into its own function, `narrowAlongAxis`. When the left end has red 0 and the right end has red 100, the plane indices start at -1 and 255 and the first cut is at plane 127, both now and afterwards. When the left end has the larger value, the rounding directions swap, which I express with one `rising` flag. The limit of eight rounds, the stop when the indices differ by at most one, and the early exit for equal coordinates all stay. `setCoordinate` becomes `pointOnArc`, because its two points are always the ends of the arc, and it returns the hue together with the point.

One case needs a decision: what happens if no edge meets the plane. Today both ends would remain `kNoVertex` and the midpoint would be (-1, -1, -1), which probably clamps to black. For a luminance strictly between 0 and 100 the plane separates the black corner from the white one, so it must meet an edge and the case should not arise. I still prefer a defined result to dereferencing an empty optional, so a default arc is returned, whose midpoint is (0, 0, 0). That is black as well.

Callers see no difference. `hct.cpp` and `tonal_palette.cpp` only use the color that `solveHct` returns, and its signature does not change. The includes do change: `std::pair` is no longer needed here, so `<optional>` takes the place of `<utility>`. The introductory comment should describe the arc, since that is now the concept that connects both steps.

The existing solver test already calls `solveHct` with a hue, a chroma and a tone and looks at the resulting color, so it is the right guard for this work. Its cases should include chromas far beyond the gamut, because other inputs may never enter this search. Hues on both sides of the wrap-around and tones close to black and white are the most useful ones, and the expected colors should match exactly, without a tolerance.

@@ -3,20 +3,20 @@
 #include <array>
 #include <cmath>
 #include <numbers>
-#include <utility>
+#include <optional>
 
 #include "style/color_science/viewing_conditions.h"
 
 // Two stages. First, Newton's method on J finds the in-gamut color directly (the common case).
 // Failing that, the color lies on the gamut's surface: the plane of constant Y (the tone) cuts
-// the RGB cube in a polygon; bisecting along its edges, then across the "critical planes" where
-// a channel's 8-bit value changes, finds the boundary point of the wanted hue.
+// the RGB cube in a polygon. The arc of it that encloses the wanted hue is cut down, first at the
+// polygon's vertices, then at the "critical planes" where a channel's 8-bit value changes, which
+// leaves the boundary point of that hue.
 namespace color_science {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
 const Vec3 kYFromLinrgb = {0.2126, 0.7152, 0.0722};
-const Vec3 kNoVertex = {-1.0, -1.0, -1.0};
 
 // The linear values at which an 8-bit channel steps from i to i + 1.
 const std::array<double, 255>& criticalPlanes() {
@@ -58,15 +58,48 @@
     return sanitizeRadians(b - a) < sanitizeRadians(c - a);
 }
 
+// A color on the gamut's surface together with its hue in radians.
+struct HuePoint {
+    Vec3 linrgb{};
+    double hue = 0.0;
+};
+
+HuePoint huePointAt(const Vec3& linrgb) {
+    return {linrgb, hueOf(linrgb)};
+}
+
+// The stretch of the luminance polygon from left to right, in the direction of growing hue.
+// Until the first cut both ends are the same point and the arc is the whole polygon.
+struct HueArc {
+    HuePoint left;
+    HuePoint right;
+    bool uncut = true;
+
+    bool contains(double hue) const {
+        return uncut || areInCyclicOrder(left.hue, hue, right.hue);
+    }
+
+    // Cuts the arc at mid and keeps the part that encloses the target hue. Returns whether that
+    // is the part before mid, which makes mid the new right end.
+    bool cutAt(const HuePoint& mid, double targetHue) {
+        const bool beforeMid = areInCyclicOrder(left.hue, targetHue, mid.hue);
+        (beforeMid ? right : left) = mid;
+        uncut = false;
+        return beforeMid;
+    }
+};
+
 Vec3 lerpPoint(const Vec3& source, double t, const Vec3& target) {
     return {source[0] + (target[0] - source[0]) * t, source[1] + (target[1] - source[1]) * t,
             source[2] + (target[2] - source[2]) * t};
 }
 
-// The point between source and target whose coordinate on the axis is the given value.
-Vec3 setCoordinate(const Vec3& source, double coordinate, const Vec3& target, int axis) {
+// The point between the ends of the arc whose coordinate on the axis is the given value.
+HuePoint pointOnArc(const HueArc& arc, int axis, double coordinate) {
+    const Vec3& source = arc.left.linrgb;
+    const Vec3& target = arc.right.linrgb;
     const double t = (coordinate - source[axis]) / (target[axis] - source[axis]);
-    return lerpPoint(source, t, target);
+    return huePointAt(lerpPoint(source, t, target));
 }
 
 bool isBounded(double x) {
@@ -74,54 +107,40 @@
 }
 
 // The nth of the twelve possible intersections of the plane of luminance y with the edges of
-// the RGB cube; kNoVertex when that edge does not meet the plane.
-Vec3 nthVertex(double y, int n) {
-    const auto [kR, kG, kB] = kYFromLinrgb;
-    const double coordA = n % 4 <= 1 ? 0.0 : 100.0;
-    const double coordB = n % 2 == 0 ? 0.0 : 100.0;
-    if (n < 4) {
-        const double r = (y - coordA * kG - coordB * kB) / kR;
-        return isBounded(r) ? Vec3{r, coordA, coordB} : kNoVertex;
-    }
-    if (n < 8) {
-        const double g = (y - coordB * kR - coordA * kB) / kG;
-        return isBounded(g) ? Vec3{coordB, g, coordA} : kNoVertex;
-    }
-    const double b = (y - coordA * kR - coordB * kG) / kB;
-    return isBounded(b) ? Vec3{coordA, coordB, b} : kNoVertex;
-}
-
-// The two vertices of the luminance polygon whose hues enclose the target hue.
-std::pair<Vec3, Vec3> bisectToSegment(double y, double targetHue) {
-    Vec3 left = kNoVertex;
-    Vec3 right = kNoVertex;
-    double leftHue = 0.0;
-    double rightHue = 0.0;
-    bool initialized = false;
-    bool uncut = true;
+// the RGB cube; empty when that edge does not meet the plane. Edges 0 to 3 run along the red
+// axis, 4 to 7 along green and 8 to 11 along blue.
+std::optional<Vec3> nthVertex(double y, int n) {
+    const int axis = n / 4;
+    Vec3 vertex{};
+    vertex[(axis + 1) % 3] = n % 4 <= 1 ? 0.0 : 100.0;
+    vertex[(axis + 2) % 3] = n % 2 == 0 ? 0.0 : 100.0;
+    // The luminance that the channel along the edge has to supply.
+    double remaining = y;
+    for (int channel = 0; channel < 3; ++channel) {
+        if (channel != axis)
+            remaining -= vertex[channel] * kYFromLinrgb[channel];
+    }
+    vertex[axis] = remaining / kYFromLinrgb[axis];
+    if (!isBounded(vertex[axis]))
+        return std::nullopt;
+    return vertex;
+}
+
+// The arc between the two vertices of the luminance polygon whose hues enclose the target hue.
+HueArc bisectToSegment(double y, double targetHue) {
+    std::optional<HueArc> arc;
     for (int n = 0; n < 12; ++n) {
-        const Vec3 mid = nthVertex(y, n);
-        if (mid[0] < 0)
+        const std::optional<Vec3> vertex = nthVertex(y, n);
+        if (!vertex)
             continue;
-        const double midHue = hueOf(mid);
-        if (!initialized) {
-            left = right = mid;
-            leftHue = rightHue = midHue;
-            initialized = true;
-            continue;
-        }
-        if (uncut || areInCyclicOrder(leftHue, midHue, rightHue)) {
-            uncut = false;
-            if (areInCyclicOrder(leftHue, targetHue, midHue)) {
-                right = mid;
-                rightHue = midHue;
-            } else {
-                left = mid;
-                leftHue = midHue;
-            }
-        }
-    }
-    return {left, right};
+        const HuePoint mid = huePointAt(*vertex);
+        if (!arc)
+            arc = HueArc{mid, mid};
+        else if (arc->contains(mid.hue))
+            arc->cutAt(mid, targetHue);
+    }
+    // Between black and white the plane always meets some edge, so the default is not reached.
+    return arc.value_or(HueArc{});
 }
 
 Vec3 midpoint(const Vec3& a, const Vec3& b) {
@@ -136,36 +155,33 @@
     return int(std::ceil(x - 0.5));
 }
 
+// Cuts the arc at the critical planes of one channel until none is left between its ends.
+void narrowAlongAxis(HueArc& arc, double targetHue, int axis) {
+    const double leftValue = arc.left.linrgb[axis];
+    const double rightValue = arc.right.linrgb[axis];
+    if (leftValue == rightValue)
+        return;
+    const double leftChannel = trueDelinearized(leftValue);
+    const double rightChannel = trueDelinearized(rightValue);
+    const bool rising = leftValue < rightValue;
+    int lPlane = rising ? criticalPlaneBelow(leftChannel) : criticalPlaneAbove(leftChannel);
+    int rPlane = rising ? criticalPlaneAbove(rightChannel) : criticalPlaneBelow(rightChannel);
+    for (int i = 0; i < 8 && std::abs(rPlane - lPlane) > 1; ++i) {
+        const int mPlane = int(std::floor((lPlane + rPlane) / 2.0));
+        const HuePoint mid = pointOnArc(arc, axis, criticalPlanes()[mPlane]);
+        if (arc.cutAt(mid, targetHue))
+            rPlane = mPlane;
+        else
+            lPlane = mPlane;
+    }
+}
+
+// The color on the gamut's surface with luminance y and the target hue.
 Vec3 bisectToLimit(double y, double targetHue) {
-    auto [left, right] = bisectToSegment(y, targetHue);
-    double leftHue = hueOf(left);
-    for (int axis = 0; axis < 3; ++axis) {
-        if (left[axis] == right[axis])
-            continue;
-        int lPlane = -1;
-        int rPlane = 255;
-        if (left[axis] < right[axis]) {
-            lPlane = criticalPlaneBelow(trueDelinearized(left[axis]));
-            rPlane = criticalPlaneAbove(trueDelinearized(right[axis]));
-        } else {
-            lPlane = criticalPlaneAbove(trueDelinearized(left[axis]));
-            rPlane = criticalPlaneBelow(trueDelinearized(right[axis]));
-        }
-        for (int i = 0; i < 8 && std::abs(rPlane - lPlane) > 1; ++i) {
-            const int mPlane = int(std::floor((lPlane + rPlane) / 2.0));
-            const Vec3 mid = setCoordinate(left, criticalPlanes()[mPlane], right, axis);
-            const double midHue = hueOf(mid);
-            if (areInCyclicOrder(leftHue, targetHue, midHue)) {
-                right = mid;
-                rPlane = mPlane;
-            } else {
-                left = mid;
-                leftHue = midHue;
-                lPlane = mPlane;
-            }
-        }
-    }
-    return midpoint(left, right);
+    HueArc arc = bisectToSegment(y, targetHue);
+    for (int axis = 0; axis < 3; ++axis)
+        narrowAlongAxis(arc, targetHue, axis);
+    return midpoint(arc.left.linrgb, arc.right.linrgb);
 }
 
 // Newton's method on J for the exact color; 0 when it is out of gamut or does not converge.
